bench_floor gives only one total for a whole conversion. When midi2tvc is well above that total, nobody can tell whether the gap lies in searching for the track, in walking the note groups or in writing the listing, because the program always runs through to the end. I want to be able to ask for a run that stops after the header, the search, the note groups or the listing, with the same start and finish around it, so that two runs can be subtracted. Existing two-argument calls must behave as before, and an unknown stage name must be refused.

Today `main` accepts exactly two arguments and then does everything in a fixed order. It reads the header, calls `search`, and if `at_end` is false it calls `walk_groups` and `write_listing` back to back. The outcome is one figure for the whole conversion. That figure is useful as a lower bound, but it does not say which part of the floor dominates, and the parts are quite different: the search makes a read and two queries per byte, while the listing is written in 256-byte blocks.

The useful split follows the calls that `main` already makes. There are four natural stopping points: after the header, after the search, after the note groups, and after the listing. I therefore want an optional third argument, STAGE, that names the last stage to run, with the values `header`, `search`, `groups` and `listing`. The stages are cumulative because the search and the group walk each depend on the file position that the stage before leaves behind. Running the note groups alone would mean starting at the wrong byte, so "run up to here" is an honest choice and "run only this" is not.

I considered reading a clock around each stage inside the program and printing the times. That would add calls and an output line to a program whose comment says that only what the job cannot do without is left, so the measurement would disturb the thing measured. With a stopping point, whatever already times the process from outside keeps working, and the cost of a stage is the difference between two runs. For the same reason the "Looking for track..." and "End." lines and the final read of standard input stay in every run: they cancel out in the subtraction.

An ordered enum fits this well, because each guard in `main` becomes a comparison such as `last >= STAGE_GROUPS`. A small `parse_stage` looks the name up in a table indexed by that enum. An unknown name ends in `_exit(2)`, the same status that a wrong argument count gives today. The name is parsed before the first console line, so a misspelt stage fails at once and silently, instead of passing for a full run and spoiling a comparison.

Take `bench_floor song.mid 1000 search`. Under the present lines `argc` is 4, so the `argc != 3` test ends the program with status 2 before anything is opened. Under the new lines `last` is `STAGE_SEARCH`: the header is read, `search` runs, `at_end` is asked once, and the program goes on to "End." without calling `walk_groups` or `write_listing`. With `bench_floor song.mid 1000`, `argc` is 3 and `last` is `STAGE_LISTING`, so all the guards hold and the calls happen in the same order as now.

The missing-track case needs some care. The "TRACK NOT FOUND!" line depends on the end test after the search, so it belongs inside the search guard. A `header` run has not looked for a track and must not claim that there is none. For a file without a track, `search`, `groups` and `listing` all do the same work, which is right, because the later stages have nothing to do there.

LISTINGBYTES stays required even when the listing is not reached. Making it optional would leave the meaning of the second argument dependent on its content, and a script can keep one command line and vary only the last word. A run that stops earlier never calls `write_listing`, so an existing `tvcsound.txt` keeps its content. Both points are easy to trip over, so the comment at the top should state them along with the new argument.

A test should pin down that two arguments and an explicit `listing` give the same console lines and the same listing size. It should also check that `groups` creates no `tvcsound.txt` in an empty directory, that `header` on a file without a track prints no "TRACK NOT FOUND!", and that an unknown name such as `serach` exits with 2 and prints nothing. Counting system calls for `search` and `groups` on one small file would confirm that their difference is just the group walk.

@@ -1,7 +1,7 @@
 /* The least a conversion can cost under midi2tvc's design: the same system calls on
  * the same file, with none of the work between them.
  *
- *   bench_floor FILE LISTINGBYTES < /dev/null
+ *   bench_floor FILE LISTINGBYTES [STAGE] < /dev/null
  *
  * It opens FILE, checks it is no directory and takes its shared lock, skips the 22
  * header bytes with one-byte reads, then searches for 0x90 with one one-byte read, one
@@ -10,7 +10,13 @@
  * LISTINGBYTES bytes to tvcsound.txt in 256-byte blocks (opened, locked and only then
  * emptied): the size of the listing midi2tvc wrote for the file. The console lines are
  * one write each, the final wait one read of standard input. Only what the tool's job
- * cannot do without is left. */
+ * cannot do without is left.
+ *
+ * STAGE names the last stage to run: "header", "search", "groups" or "listing", the
+ * default. The stages behind it are left out, but the start, the closing line and the
+ * final wait are not, so the difference of two runs is the cost of the stages between
+ * them. A run that stops before the listing does not touch tvcsound.txt; LISTINGBYTES
+ * is still required then, but has no effect. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -85,8 +91,26 @@
   close(out);
 }
 
+/* The stages in the order they run: each needs the file position the one before it
+   leaves, so a run can stop early but not start late. */
+enum stage { STAGE_HEADER, STAGE_SEARCH, STAGE_GROUPS, STAGE_LISTING };
+
+static enum stage parse_stage(const char *name) {
+  static const char *const names[] = {
+      [STAGE_HEADER] = "header",
+      [STAGE_SEARCH] = "search",
+      [STAGE_GROUPS] = "groups",
+      [STAGE_LISTING] = "listing",
+  };
+  for (int i = STAGE_HEADER; i <= STAGE_LISTING; i++) {
+    if (strcmp(name, names[i]) == 0) return (enum stage)i;
+  }
+  _exit(2);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) _exit(2);
+  if (argc != 3 && argc != 4) _exit(2);
+  enum stage last = argc == 4 ? parse_stage(argv[3]) : STAGE_LISTING;
   unsigned long listing = strtoul(argv[2], 0, 10);
   signal(SIGPIPE, SIG_IGN);
   char open_line[300] = "Open: ";
@@ -98,12 +122,14 @@
   if (flock(MIDI, LOCK_SH | LOCK_NB) != 0) _exit(5);
   for (int i = 0; i < HEADERLEN; i++) byte();
   say("Looking for track...");
-  search();
-  if (at_end()) {
-    say("TRACK NOT FOUND!");
-  } else {
-    walk_groups();
-    write_listing(listing);
+  if (last >= STAGE_SEARCH) {
+    search();
+    if (at_end()) {
+      say("TRACK NOT FOUND!");
+    } else {
+      if (last >= STAGE_GROUPS) walk_groups();
+      if (last >= STAGE_LISTING) write_listing(listing);
+    }
   }
   say("End.");
   char wait[BLOCK];
